The tests for local shortcut files cover only parsing of bytes the test supplies. Nothing checks which names count as a shortcut, what name a save-dialog choice becomes, which bytes are produced for a remote file, or how a .lmk file is read from and written to disk. A mistake there could leave users with shortcuts that do not open, or damage a file already there, while the tests stay green. Please cover these behaviours, including failed writes, the read limit, and a shortcut with an empty folder or an empty file name.

The opening comment says that this test checks the shortcut-file parser and the desktop association writer. For the shortcut half that is literally the scope: parsedFirstLine takes bytes from a row, hands them to ParseShortcut, and compares the result as a folder and a name joined by a vertical bar. Everything before the parser (the file name, the file on disk) and everything on the writing side has no check here.

app/shortcutfile.h promises more than parsing. It declares six functions: HasShortcutExtension, ShortcutFilePath, ShortcutBytes, ParseShortcut, ReadShortcut and WriteShortcut. Each has a short contract, and all of them are plain functions on strings, bytes and paths. They therefore fit a test that runs with no window and already gives each case its own temporary folder. I take every expectation from those contracts and not from a guess about how the functions are implemented.

The writing side is the one that worries me most. A parser that is correct for hand-made bytes does not help if ShortcutBytes ends the line differently or encodes a Japanese folder name in another encoding. So I want the exact bytes pinned down, and then the same bytes parsed back. A round trip alone would be too weak, because two matching mistakes, such as UTF-8 in both directions, would cancel each other out. Comparing with literal bytes first rules that out.

For the bytes I reuse the content of the existing code page 932 row. The folder data/年度 and the name メモ.txt must become data/, then 94 4E 93 78, a TAB, 83 81 83 82, .txt and CR LF. A name that itself holds a TAB is the other interesting input: F with the name x, TAB, y must give F, TAB, x, TAB, y, CR LF. Parsing that returns the same pair, because only the first TAB separates the folder from the name. I leave out characters that code page 932 cannot hold, because the shortcut header does not say what happens to them.

The name rules belong in one table, because ShortcutFilePath is defined in terms of the extension that HasShortcutExtension recognises. /home/u/MEMO.LMK is a shortcut and must come back unchanged. /home/u/memo.txt is not one and must become /home/u/memo.txt.lmk, with its own extension kept. I also want names where .lmk occurs but not at the end, such as memo.lmk.txt, a folder old.lmk holding a file memo, and a name that ends in lmk without the dot. These are the inputs on which a careless search for the extension goes wrong. Whatever ShortcutFilePath answers must then satisfy HasShortcutExtension.

For the parser itself two inputs are missing next to the existing rows: a line that begins with the TAB and a line that ends right after it. The header gives std::nullopt only when the first line holds no TAB, so both are usable results. A TAB followed by a.txt must give |a.txt, and data followed by a TAB must give data|. At present no row would notice if the parser started to treat an empty side as a failure.

Reading from disk adds conditions that ParseShortcut never sees. The same line, data, TAB, a.txt, CR LF, must give data|a.txt from memo.lmk and from MEMO.LMK, but nothing from memo.txt. A .lmk file without a TAB gives nothing either. Each row also asks for the file before it is created, so a missing file is covered without a row of its own. That works because every test starts with a new temporary folder.

The read limit deserves two rows because it can fail in two directions. SHORTCUT_READ_LIMIT is 64 * 1024 bytes, and the header says that the rest of the file is not read. A valid line followed by that many filler bytes must still give data|a.txt, so a large file is not refused merely for its size. With the filler placed in front, the first TAB lies just beyond the limit, so the part that is read holds no TAB and the answer must be empty. I size the filler with the constant itself, so that the rows stay right if the limit ever changes.

A successful write needs two steps to mean anything. The first writes the Japanese target to a fresh path, compares the file with ShortcutBytes and reads it back through ReadShortcut. The second writes the folder F and the name a over the same path. The first content is 20 bytes long and the second only 5, so anything left over from the old file would show up after F, TAB, a, CR LF. Comparing the whole file shows that it is replaced whole, whereas reading it back would not, since only the first line counts.

For failed writes I use the kind of obstacle that the opening comment already describes: a file where a folder is needed, or a folder where a file is needed. With a plain file called notes, writing to notes/memo.lmk cannot succeed, and notes must keep its content. With a folder called memo.lmk that holds kept.txt, writing to memo.lmk must answer false and kept.txt must survive. The folder also serves one more read, because a folder with the right name is still not a readable shortcut.

I prefer these obstacles to taking away write permission on a folder. Permissions do not stop a process that runs as root, so such a check would depend on the account that runs the tests. A target in a folder that simply does not exist is also weaker, because the header does not say outright that missing folders are never created. A plain file in place of the folder blocks the write in either case.

Several of the new checks need the folder|name text that parsedFirstLine builds inline. I would rather have one small helper, TargetText, than copy the conditional expression around. For F, TAB, memo.txt, CR LF it gives F|memo.txt, exactly as the inline expression does, and for data a.txt without a TAB it gives an empty string as before. The explanation of why an empty text cannot be mistaken for a successful parse moves with the expression. Since the helper takes a std::optional, a plain HistoryItem can be passed to it too, which keeps the round-trip comparisons readable on failure.

The alternative would be to test the shortcut commands through the main window. That would bring in the dialogs and the scripted server, and a failure there would not say whether the name, the bytes or the file was wrong. Keeping the checks at the level of plain functions points straight at the broken contract. Nothing in the program has to change for this; only the opening comment has to describe the wider scope, including the fact that the temporary data home now holds the shortcut files as well.

I deliberately leave the association steps and the cache tools as they are. Their tests concern a different contract, and the new cases touch neither the tools nor PATH. What the additions should pin down is a full path for one shortcut, from the chosen name through the bytes and the file back to the remote folder and name, together with the points at which that path has to stop with std::nullopt or false.

@@ -1,6 +1,7 @@
 /*
- * Checks the shortcut-file parser and the desktop association writer as plain functions, with no
- * window. Each test gets a fresh temporary data home. init rewrites both cache tools as small
+ * Checks the shortcut file (its name, its bytes, and how it is parsed, read and written) and the
+ * desktop association writer as plain functions, with no window. Each test gets a fresh temporary
+ * data home, which also holds its shortcut files. init rewrites both cache tools as small
  * shell scripts in a folder that lives as long as the test object, and initTestCase puts that
  * folder first on PATH so the writer runs the scripts instead of the system's tools. The scripts
  * log the folder they were given, which shows which tools ran and with what argument. Failures are
@@ -37,6 +38,33 @@
         // failing tool set by an earlier row.
         FakeTool(QStringLiteral("update-mime-database"), 0);
         FakeTool(QStringLiteral("update-desktop-database"), 0);
+    }
+
+    // A name that ends in ".lmk", in any case, is a shortcut's; a chosen name without it gets it
+    // appended.
+    void shortcutName_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("isShortcut");
+        QTest::addColumn<QString>("filePath");
+        QTest::newRow("lower case") << "/home/u/memo.lmk" << true << "/home/u/memo.lmk";
+        QTest::newRow("upper case") << "/home/u/MEMO.LMK" << true << "/home/u/MEMO.LMK";
+        QTest::newRow("no extension") << "/home/u/memo" << false << "/home/u/memo.lmk";
+        // Another extension is part of the name and stays.
+        QTest::newRow("another extension") << "/home/u/memo.txt" << false << "/home/u/memo.txt.lmk";
+        QTest::newRow("not at the end") << "/home/u/memo.lmk.txt" << false << "/home/u/memo.lmk.txt.lmk";
+        QTest::newRow("only on the folder") << "/home/u/old.lmk/memo" << false << "/home/u/old.lmk/memo.lmk";
+        QTest::newRow("without the dot") << "/home/u/memolmk" << false << "/home/u/memolmk.lmk";
+    }
+    void shortcutName()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, isShortcut);
+        QFETCH(QString, filePath);
+        QCOMPARE(app::HasShortcutExtension(chosen), isShortcut);
+        QCOMPARE(app::ShortcutFilePath(chosen), filePath);
+        // Whatever was chosen, the file written is one that can be opened as a shortcut.
+        QVERIFY(app::HasShortcutExtension(app::ShortcutFilePath(chosen)));
     }
 
     // Only the first line counts: the folder before the first TAB, the name all after it.
@@ -58,16 +86,81 @@
         QTest::newRow("no tab") << QByteArray("data a.txt\r\n") << QString();
         // A TAB after the first line break does not count, so this shortcut is unusable.
         QTest::newRow("tab on the second line") << QByteArray("data\r\n\ta.txt") << QString();
+        // The TAB alone makes the line usable, even with nothing on one side of it.
+        QTest::newRow("empty folder") << QByteArray("\ta.txt\r\n") << "|a.txt";
+        QTest::newRow("empty name") << QByteArray("data\t\r\n") << "data|";
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void parsedFirstLine()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, target);
-        const std::optional<app::HistoryItem> parsed = app::ParseShortcut(bytes);
-        // No result gives an empty string, and a successful parse never does, because it always
-        // yields at least the '|'.
-        QCOMPARE(parsed ? parsed->Path + u'|' + parsed->File : QString(), target);
+        QCOMPARE(TargetText(app::ParseShortcut(bytes)), target);
+    }
+
+    // The bytes of a shortcut: one line in code page 932, ended by CR LF, that parses back.
+    void shortcutBytes_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << "F" << "memo.txt" << QByteArray("F\tmemo.txt\r\n");
+        QTest::newRow("tab in the name") << "F" << "x\ty" << QByteArray("F\tx\ty\r\n");
+        QTest::newRow("code page 932") << "data/年度" << "メモ.txt"
+                                       << QByteArray("data/\x94\x4e\x93\x78\t\x83\x81\x83\x82.txt\r\n");
+    }
+    void shortcutBytes()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const app::HistoryItem target { folder, name };
+        // The literal bytes come first: a round trip alone would pass with the same mistake made
+        // both ways.
+        QCOMPARE(app::ShortcutBytes(target), bytes);
+        QCOMPARE(TargetText(app::ParseShortcut(bytes)), TargetText(target));
+    }
+
+    // A shortcut on the disk: the name must fit, and only the start of the file is read.
+    void shortcutRead_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("target"); // folder | name, empty when unusable
+        const QByteArray line("data\ta.txt\r\n");
+        const QByteArray filler(app::SHORTCUT_READ_LIMIT, 'x');
+        QTest::newRow("shortcut") << "memo.lmk" << line << "data|a.txt";
+        QTest::newRow("upper case") << "MEMO.LMK" << line << "data|a.txt";
+        QTest::newRow("another extension") << "memo.txt" << line << QString();
+        QTest::newRow("no tab") << "memo.lmk" << QByteArray("data a.txt\r\n") << QString();
+        QTest::newRow("longer than the limit") << "memo.lmk" << QByteArray(line + filler) << "data|a.txt";
+        // The first TAB stands just after the part that is read.
+        QTest::newRow("tab past the limit") << "memo.lmk" << QByteArray(filler + line) << QString();
+    }
+    void shortcutRead()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, target);
+        const QString path = m_home->filePath(file);
+        // The file is not there yet.
+        QCOMPARE(TargetText(app::ReadShortcut(path)), QString());
+        QVERIFY(WriteFile(path, bytes));
+        QCOMPARE(TargetText(app::ReadShortcut(path)), target);
+    }
+
+    // Writing makes the file, or replaces all of the one that is there.
+    void shortcutWritten()
+    {
+        const QString path = at("memo.lmk");
+        const app::HistoryItem first { QStringLiteral("data/年度"), QStringLiteral("メモ.txt") };
+        QVERIFY(app::WriteShortcut(path, first));
+        QCOMPARE(ReadAll(path), app::ShortcutBytes(first));
+        QCOMPARE(TargetText(app::ReadShortcut(path)), TargetText(first));
+        // The second content is shorter, so a rest of the first one would show behind it.
+        const app::HistoryItem second { QStringLiteral("F"), QStringLiteral("a") };
+        QVERIFY(app::WriteShortcut(path, second));
+        QCOMPARE(ReadAll(path), QByteArray("F\ta\r\n"));
     }
 
     // The association: the MIME package, the desktop entry and both icons, then the caches.
@@ -177,6 +270,23 @@
         QVERIFY(notWritten.isEmpty() || !QFile::exists(dir.filePath(notWritten)));
     }
 
+    // A shortcut that cannot be written answers false and leaves what was there.
+    void shortcutNotWritten()
+    {
+        const app::HistoryItem target { QStringLiteral("data"), QStringLiteral("a.txt") };
+        // A file where the folder must be.
+        QVERIFY(WriteFile(at("notes"), "in the way"));
+        QVERIFY(!app::WriteShortcut(at("notes/memo.lmk"), target));
+        QCOMPARE(ReadAll(at("notes")), QByteArray("in the way"));
+        // A folder where the file must be.
+        QVERIFY(QDir(home()).mkpath(QStringLiteral("memo.lmk")));
+        QVERIFY(WriteFile(at("memo.lmk/kept.txt"), "kept"));
+        QVERIFY(!app::WriteShortcut(at("memo.lmk"), target));
+        QCOMPARE(ReadAll(at("memo.lmk/kept.txt")), QByteArray("kept"));
+        // Its name fits, but a folder is no shortcut that can be read.
+        QCOMPARE(TargetText(app::ReadShortcut(at("memo.lmk"))), QString());
+    }
+
     // The executable's path reaches the program as one argument, whatever characters it holds.
     void execArgumentQuoted_data()
     {
@@ -233,6 +343,13 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // The remote file as "folder|name". No result gives an empty string, and a successful parse
+    // never does, because it always yields at least the '|'.
+    static QString TargetText(const std::optional<app::HistoryItem> &target)
+    {
+        return target ? target->Path + u'|' + target->File : QString();
+    }
+
     // Replaced in init for every test.
     std::unique_ptr<QTemporaryDir> m_home;
     // Holds the tool scripts for all tests and is removed with the test object.
